The null audio backend should keep a looping voice's clock exact. When the clock lands a hair before the clip's end, the voice counts as having started its next round, and the missing fraction is dropped. The clock therefore only ever gains, a little at each such wrap. In addition, the playback time of a long clip can be rounded up to the clip's full length while the voice is still playing. We want loops to keep their phase over many rounds, and a live voice to report a position from 0 up to, but below, the clip's length. When voices end must not change.

The null backend exists to hold the state a device would hold without making sound, so its clock is its main product. `Update` adds the frame time to `v.time` and treats the voice as finished, or due to wrap, once `v.time + kEndTolerance >= v.length`. The tolerance is 1e-6 seconds and is needed because frame times arrive as floats, so a sum meant to hit the end exactly can fall slightly short of it. That rule is sound, and I want to keep it.

The trouble is in what happens after a looping voice passes that check. `std::fmod` carries any overshoot into the next round, which is right. A time just below the length passes through `std::fmod` unchanged, though, and is then set to 0.0. The shortfall is discarded, so the clock jumps forward by that amount.

Each jump is at most about a microsecond, which is harmless once. It is biased, however: overshoot is preserved while shortfall is thrown away, so the errors cannot cancel out. At 44100 Hz one sample lasts about 22.7 microseconds, so a few dozen wraps at the worst shortfall put the voice a whole sample ahead of the time it has been given. Looping voices are also the ones that run longest.

The second weakness is in `PlaybackTime`, which casts the double clock straight to float. The cast rounds to nearest, and for long clips the spacing between floats is coarser than the tolerance. A voice that has not yet reached its end can then report a position equal to the clip's length. `AudioClip::length()` is the same kind of cast from `lengthSeconds()`, so a caller that divides one by the other, or turns the position into a frame index, can land one past the last frame.

Take a looping clip of 0.5 seconds fed 0.25, 0.2499 and 0.0001. The clock stands about 1.7 nanoseconds short of 0.5, the end check passes, and the present code sets the time to 0.0. A further 0.1 gives 0.1, although the total time fed in is slightly less than 0.6. With the new code the wrap stores about -1.7e-9, `PlaybackTime` answers 0, and the further 0.1 brings the clock to 0.1 minus those 1.7 nanoseconds, which is the true phase.

For the rounding, take a clip of 120 seconds whose clock stands at 119.999998. That is two microseconds before the end, so the voice is still live. Floats just below 120 are about 7.6 microseconds apart, so the present cast returns exactly 120.0f. The new code returns the next float below, about 119.999992. The stored clock is untouched by this, so the coarser answer never feeds back into the timing.

The fix for the wrap is to let the clock go slightly negative: when the wrapped time is within the tolerance of the end, I subtract the length instead of writing zero. `Voice::time` is already a double, so it can hold this without any new state. I considered dropping the tolerance for loops and waiting for the next frame, but then a looping voice would sit at the end of the clip for a whole frame where today it already reports the start. Keeping a separate remainder per voice would need another field and would gain nothing over a signed clock.

A negative clock must not leak out, so the conversion for callers gets its own function, `ReportedTime`. It raises anything below zero to zero and caps the result at the float just below the clip's length in float. I compare against the float length rather than the double one, because that is the value a caller gets from `length()`, and the double length may itself round down. A position already below that limit comes back as the plain cast, exactly as today.

The end test is needed in two places, once for the running clock and once for the wrapped time, so it becomes `ReachedEnd`. `WrapTime` sits beside it and does the `std::fmod` together with the carry. Both take plain doubles, because `Voice` is a private type of the class and a free function has no business naming it. Non-looping voices are still erased by the same comparison as before, so their end does not move by a frame.

A step longer than the clip still works: length 0.5 and time 1.7 wrap to 0.2, as they do now. With time 1.4999995 `std::fmod` leaves 0.4999995, which is within the tolerance, so the clock becomes -0.0000005 and reports 0. Length is positive because `Play` refuses empty clips, so `std::fmod` is never handed a zero divisor. A clip shorter than the tolerance itself always reports 0 when looped, which is also what it does today.

Tests should pin down the reported position right after a wrap that falls short, which must be exactly 0 and not negative. One test should repeat a slightly short round many times and compare the position with the total time fed in modulo the length, since that is where the old gain shows up. Another should bring a clip of a few minutes to within a few microseconds of its end and check that `PlaybackTime` stays below `length()` while `IsPlaying` is true. Existing checks on wrapped positions probably allow a small margin, and the difference after a single wrap is at most about a microsecond.

@@ -3,6 +3,11 @@
  * moves unpaused voices forward and erases those that reach their end, and the remaining calls
  * look the id up in voices_. An id that is not in the map therefore covers stopped, finished and
  * never issued voices alike.
+ *
+ * The clock of a looping voice loses nothing when it wraps. A round that ends a hair early counts as
+ * finished, and the missing fraction is carried as a time slightly below 0, so that many rounds add
+ * up to the time given to Update. Callers never see that: PlaybackTime answers from 0 up to, but not
+ * including, the length of the clip.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -16,6 +21,32 @@
 // Frame times are floats: 0.25 + 0.2499 + 0.0001 falls a few nanoseconds short of 0.5. Anything closer to
 // the end than this (well under one sample) has reached it.
 constexpr double kEndTolerance = 1e-6;
+
+// The one rule for the end of a clip, for voices that finish there and for those that wrap.
+bool ReachedEnd(double time, double length) { return time + kEndTolerance >= length; }
+
+// The clock of a looping voice that has reached the end, moved into the round it now plays. Handles a
+// step longer than the clip: length 0.5 and time 1.7 give 0.2. Length is above 0 because Play refuses
+// empty clips.
+double WrapTime(double time, double length) {
+    const double wrapped = std::fmod(time, length);
+    // A time within the tolerance below the length passes fmod unchanged; it counts as the start of
+    // the next round. Subtracting the length keeps the shortfall as a tiny negative time. Setting 0
+    // here would push the clock forward at each such wrap, and nothing would ever pull it back.
+    if (ReachedEnd(wrapped, length)) return wrapped - length;
+    return wrapped;
+}
+
+// The clock as callers see it: never below 0 and always below the length of the clip.
+float ReportedTime(double time, double length) {
+    // A shortfall carried over from the last round is still the start of this one.
+    const float seconds = static_cast<float>(std::max(time, 0.0));
+    // In a long clip neighbouring floats lie further apart than the tolerance, so a time just before
+    // the end can round up to the length. The limit is taken from the float length, which is what
+    // AudioClip::length() gives.
+    const float last = std::nextafter(static_cast<float>(length), 0.0f);
+    return std::min(seconds, last);
+}
 }  // namespace
 
 int NullAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop, AudioBus) {
@@ -68,7 +99,7 @@
 
 float NullAudioBackend::PlaybackTime(int voice) const {
     const Voice* v = Find(voice);
-    return v ? static_cast<float>(v->time) : 0.0f;
+    return v ? ReportedTime(v->time, v->length) : 0.0f;
 }
 
 void NullAudioBackend::Update(float unscaledDeltaSeconds) {
@@ -79,17 +110,13 @@
         Voice& v = it->second;
         if (!v.paused) {
             v.time += unscaledDeltaSeconds;
-            if (v.time + kEndTolerance >= v.length) {
+            if (ReachedEnd(v.time, v.length)) {
                 if (!v.loop) {
                     it = voices_.erase(it);
                     continue;
                 }
-                // Handles a step longer than the clip: length 0.5 and time 1.7 give 0.2. Length is
-                // above 0 because Play refuses empty clips.
-                v.time = std::fmod(v.time, v.length);
-                // A time within the tolerance below the length passes fmod unchanged; it counts as
-                // the start of the next round.
-                if (v.length - v.time <= kEndTolerance) v.time = 0.0;
+                // May leave the time slightly below 0; ReportedTime hides that from callers.
+                v.time = WrapTime(v.time, v.length);
             }
         }
         ++it;
